The ByteStore tests describe Resize only as truncating, although ByteStore also promises that bytes gained by resizing upwards are 0. Check that promise, including where earlier contents were cut off, with and without reserved room, so old bytes cannot silently reappear.

The description at the top of these tests says that Write overwrites and extends, and that Resize truncates. That is only half of what Resize does. ByteStore declares that new bytes from Resize are 0, and QVDataSetSize makes the same promise to users of the library. The half that goes unmentioned is also the riskier one, because a mistake there would expose old contents without any error.

The dangerous case is a cut followed by growth. Truncating a buffer usually just lowers the size, so the cut bytes probably stay in memory behind the new end. If Resize then grew within existing capacity without clearing that range, those bytes would come back. Growing a fresh store would not show this reliably, since its unused memory may happen to be zero. I therefore want known, non-zero bytes to be cut first, which makes a missing fill visible.

Take a store that holds "0123456789", resized to 4 and then back to 10. The expected contents are "0123" followed by six zero bytes, whereas a Resize that only moved the end could give "0123456789" again. At present the description covers just the first of those two steps. Resizing on to 500 must then give "0123" followed by 496 zero bytes. Comparing the whole contents with a std::string also pins down the size and the four bytes that were kept.

I run the sequence once as it is and once after reserving 1000 bytes. With the reservation, the step to 500 should fit into the room already there; without it, that step probably has to move the buffer, so the fill has to be right on both paths. A separate test suits this better than random steps, because the sequence is fixed and a failure names the variant through SCOPED_TRACE. The description at the top has to mention the zero bytes too, and ByteStore itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ByteStore, a growable byte buffer, against std::string as a model: Write overwrites from
- * an offset and extends past the end, and Resize truncates. It checks that Write may take its
+ * an offset and extends past the end, and Resize truncates or extends with zero bytes, even where
+ * bytes were cut off before. It checks that Write may take its
  * bytes from the store itself, that a failed or oversized Write leaves the contents unchanged, and
  * that WriteInRoom succeeds only within reserved room. OwnedBytes gives the store behind a QVData
  * that copied its bytes, and null for borrowed memory or a null handle.
@@ -50,6 +51,23 @@
             }
             ASSERT_EQ(TextOf(store), model) << step;
         }
+    }
+}
+
+TEST(ByteStoreResize, AddsZerosAlsoWhereBytesWereCut) {
+    for (const bool hasRoom : {false, true}) {
+        SCOPED_TRACE(hasRoom ? "with reserved room" : "without reserved room");
+        ByteStore store;
+        store.Append("0123456789", 10);
+        if (hasRoom) store.Reserve(1000);
+        store.Resize(4);
+        ASSERT_EQ(TextOf(store), "0123");
+        // The cut bytes may still lie behind the end; growing over them must not bring them back.
+        store.Resize(10);
+        EXPECT_EQ(TextOf(store), "0123" + std::string(6, '\0'));
+        // Without reserved room this may move the buffer; the added bytes are zeros all the same.
+        store.Resize(500);
+        EXPECT_EQ(TextOf(store), "0123" + std::string(496, '\0'));
     }
 }
 
